When a merge without validation applies to the newest version, we may offer to overwrite the project file as "up to date" although it has changed since, which can destroy unsaved-to-history work. Offer and perform that overwrite only while the file really matches the newest version; if it changes before Yes is clicked, say so and ask for another location.

The offer to overwrite depends on `m_nFileState == 1 && p == 0`. `m_nFileState` is a stored value, and nothing at this point checks that it still holds. The class documents 1 as current and -1 as different, and the value is probably set for the selected row when the dialog's controls are refreshed. It can therefore be wrong in two ways: the project file may have been saved since, or the selected row may not be the one marked P. In both cases the question states that the latest version "is up to date", and Yes sets `output` to the project file.

I compare the project file with P's own entry through `ProjectFileState` at the moment of the decision. Assigning the fresh result to `m_nFileState` would be shorter, but that member probably belongs to the selected row and drives the controls, so a state worked out for P should not replace it. Testing `p == 0` first keeps an unset mark, which is -1, from being used as an index. Row 0 should exist by then, because the marked versions have to be written before this code is reached.

One check before the question is not enough, because the box can stay open while the drawing is saved in another program. I therefore compare again after Yes. If the file no longer matches, I print a message and turn the answer into `IDNO`, so the existing save dialog opens. Cancel and No behave as before.

Suppose P is row 0, the stored state is 1 and the file was edited a minute ago. Today the question appears and Yes selects the project file as output. With the fresh comparison the state is no longer 1, so the save dialog opens directly. Conversely, a stored -1 with a file that matches again now leads to the question, which is correct. A test should pin down both of these cases, plus a file that changes while the question is open.

@@ -673,7 +673,13 @@
         // and the project file is up to date can the question replace that with overwriting the
         // project file.
         int answer = IDNO;
-        if (m_nFileState == 1 && p == 0) {
+        // m_nFileState may be out of date, and it belongs to the selected row, which need not be P.
+        // The project file is therefore compared with P's own entry whenever the answer matters.
+        const auto matchesP = [this, p] {
+            CString status;
+            return ProjectFileState(m_aVersions[p], &status) == 1;
+        };
+        if (p == 0 && matchesP()) {
             CString q;
             q.Format(L"You are applying a patch to the latest version, which is up to date. Do you want to "
                      L"overwrite%s:\n\n%s\n\nClick No to choose a different location.",
@@ -681,6 +687,12 @@
             answer = AfxMessageBox(q, MB_YESNOCANCEL | MB_ICONQUESTION);
             if (answer == IDCANCEL)
                 return;
+            // The file can be saved by another program while the question is open. The save dialog
+            // below then takes over, as after No.
+            if (answer == IDYES && !matchesP()) {
+                PrintMessage(L"File recently changed, choose a different location: " + project, true, false, true);
+                answer = IDNO;
+            }
             if (answer == IDYES)
                 output = project;
         }
